TextToInt32 and TextToBool walk the cell text with a hand-managed index. Bounds tests, start markers and digit counters are mixed into the rules for signs, hex prefixes, fractions and exponents, so the accepted grammar is hard to read and a small mistake in the index is easy to miss. Rework both parsers so that each step reads as the piece of grammar it handles, without that index bookkeeping. This is a readability change only: accepted texts, refused texts and returned values must stay exactly as they are, and callers must not need any change.

Both parsers are small recursive-descent style readers written around a position i and a length n. Before TextToInt32 can look at a unit it has to ask whether i is still below n, and after it has accepted something it has to advance i by the right amount. The grammar is simple, namely optional spaces, an optional sign, an optional hex prefix and then digits, but the code mostly shows the arithmetic that keeps i honest.

The hex prefix shows this best. A one-unit prefix needs i < n and advances by 1, while the two-unit prefix needs i + 1 < n and advances by 2. These four numbers have to agree with each other, and nothing in the code ties them together. I see no wrong result today, but this is the kind of code where the next change to the grammar can easily introduce one.

TextToBool has the same problem in a different form. It remembers intStart, fracStart and expStart only to find out later whether a digit run was empty, and it updates nonZero inside the for loops that also move i. The expression const std::size_t fracStart = ++i steps over the point and records the start of the fraction at once, so a reader has to stop and work out which value is stored.

The clearer idiom is already in the parameter type. A std::u16string_view can shrink from the front with remove_prefix, so the unread part of the text can be the state, and "is anything left" becomes empty(). The views are passed by value, so shrinking them inside the parser does not touch what the caller holds.

I want three small consuming helpers in the anonymous namespace. SkipAll drops a leading run of one unit, SkipOneOf drops a single unit if it belongs to a given set and tells whether it did, and TakeDigits removes the leading decimal digits and returns them. A fourth helper, HasNonZero, only looks at digits. IsDigit then has no remaining purpose in the two parsers, because the digit set moves into TakeDigits, so these helpers take its place.

I considered std::from_chars for the numbers, but it works on char and these texts are UTF-16 code units, so I would need a narrowing copy first. It also does not accept a leading plus sign or a "$" prefix, and it has no notion of a 32-bit pattern. A regular expression would hide the index too, but it is heavy for cells and would still leave the value to be computed separately. The helpers keep the whole grammar in plain code.

In TextToInt32 the sign needs some care, because SkipOneOf says that a sign was dropped but not which one. I therefore read negative from the front of the text first, guarded by empty(), and then skip either sign. For the prefix, SkipOneOf(text, u"$xX") handles the one-unit forms, and the two-unit forms are compared through text.substr(0, 2). That call is safe on an empty or one-unit text, since substr clamps the count. The !hex guard matters as well: "$0x10" is refused today because "x" is not a hex digit, and without the guard the second prefix would be swallowed.

Take "-$10" as an example. Today i moves to 1 after the sign and to 2 after the "$", and the digits at positions 2 and 3 build the pattern 0x10, which ends as -16. With the new lines the text shrinks from "-$10" to "$10" and then to "10", negative and hex are both true, and the same pattern 0x10 is built and negated to the same -16.

The hex loop carries a second counter, significant, whose only job is to exclude leading zeros from the 8-digit limit. Skipping those zeros first makes the limit a plain size check. For "$000000001" the counter ends at 1 today, and under the new lines the remaining text is "1", so both give 1. For "$123456789" the counter reaches 9 and the parser refuses it; the new check sees a size of 9 and refuses it too. A text such as "$12345678G" is now refused for its length rather than for the "G", but the result is nullopt either way.

The order of two checks must not change here. The test for an empty text after the prefix has to come before the zeros are skipped, because "$" is refused while "$0" is a valid zero. With "$0" the skip leaves nothing, the loop does not run, and pattern keeps its initial 0, which is correct.

For decimals I take the digit run and refuse the text if anything is left behind it. Since the text is known to be non-empty at that point, an empty remainder also proves that there was at least one digit. The limit test after each digit stays where it is, so the accumulator is still protected in the same way, and "2147483648" is still refused while "-2147483648" is still accepted. A text with both an overflow and a trailing letter gives nullopt under both forms.

TextToBool needs the untouched text at the end for the comparison with "true" and "false", so it consumes a copy called rest. With "-0.01", today's code finds only a zero before the point, sets nonZero at the final 1, and returns true when i equals n. The new code gets whole as "0" and fraction as "01", rest is empty, and HasNonZero(fraction) gives true. For "0.0e5" the exponent digits are taken only to check that they exist, so the answer remains false.

The malformed numbers keep their path too. In "1." the point is consumed and fraction comes back empty, so number turns false and the text falls through to the word comparison, which gives nullopt. In "1e+" TakeDigits returns nothing after the sign, with the same outcome. An empty text yields an empty whole and also ends as nullopt; package_check.cpp already replaces an empty flag with false before it asks, so that contract matters and does not move.

No caller has to change, since both signatures and results stay the same. Tests should pin the boundaries where the consuming style could slip: "", "-", "$", "0x", "0", "$0", "$0x10", "$000000001", "$123456789" and the two decimal limits for the integer parser. For the boolean parser I would pin "1.", ".5", "1e", "1e+", "0.0e5", "-0.01" and " true". These hold under the present code as well, so they can be checked before and after the rework.

@@ -66,7 +66,29 @@
   return -1;
 }
 
-bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+// Drops every leading `unit`. find_first_not_of returns npos when nothing else is there, and min
+// turns that into the full size.
+void SkipAll(std::u16string_view& text, char16_t unit) {
+  text.remove_prefix(std::min(text.find_first_not_of(unit), text.size()));
+}
+
+// Drops the first unit if it is one of `units`, and tells whether it did.
+bool SkipOneOf(std::u16string_view& text, std::u16string_view units) {
+  if (text.empty() || units.find(text.front()) == std::u16string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading decimal digits off the text; the result is empty when there are none.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+  const std::u16string_view digits = text.substr(0, text.find_first_not_of(u"0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+bool HasNonZero(std::u16string_view digits) {
+  return digits.find_first_not_of(u'0') != std::u16string_view::npos;
+}
 
 // Only ASCII A-Z are folded, so the comparison is case-insensitive for "true"/"false" and exact
 // otherwise.
@@ -84,36 +106,27 @@
 }  // namespace
 
 std::optional<std::int32_t> TextToInt32(std::u16string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
+  SkipAll(text, u' ');
   // The sign comes before any hex prefix, e.g. "-$10" gives -16.
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  SkipOneOf(text, u"+-");
+  bool hex = SkipOneOf(text, u"$xX");
+  if (!hex && (text.substr(0, 2) == u"0x" || text.substr(0, 2) == u"0X")) {
     hex = true;
-    i += 1;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
+    text.remove_prefix(2);
   }
   // A text that ends after spaces, sign or prefix (e.g. "", "-", "$", "0x") is refused.
-  if (i == n) return std::nullopt;
+  if (text.empty()) return std::nullopt;
 
   if (hex) {
     std::uint32_t pattern = 0;
-    int significant = 0;
-    for (; i < n; ++i) {
-      const int d = HexDigit(text[i]);
+    // Leading zeros do not count toward the 8-digit limit, so "$000000001" is accepted while
+    // "$123456789" is refused.
+    SkipAll(text, u'0');
+    if (text.size() > 8) return std::nullopt;
+    for (const char16_t ch : text) {
+      const int d = HexDigit(ch);
       if (d < 0) return std::nullopt;
-      // Leading zeros do not count toward the 8-digit limit, so "$000000001" is accepted while
-      // "$123456789" is refused.
-      if (significant > 0 || d != 0) ++significant;
-      if (significant > 8) return std::nullopt;
       pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
     }
     // Negation is done modulo 2^32, e.g. "-$1" gives 0xFFFFFFFF, which is -1, and "$FFFFFFFF" is
@@ -125,9 +138,10 @@
   // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" is refused.
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   std::uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    magnitude = magnitude * 10 + (text[i] - u'0');
+  const std::u16string_view digits = TakeDigits(text);
+  if (!text.empty()) return std::nullopt;
+  for (const char16_t ch : digits) {
+    magnitude = magnitude * 10 + (ch - u'0');
     // Checking after every digit keeps the magnitude below 2^31 * 10, so the 64-bit accumulator
     // cannot overflow.
     if (magnitude > limit) return std::nullopt;
@@ -140,31 +154,25 @@
 std::optional<bool> TextToBool(std::u16string_view text) {
   // Number: [sign] digits [. digits] [(e|E) [sign] digits]; its value is
   // zero exactly when every mantissa digit is zero.
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
-  bool nonZero = false;
-  const std::size_t intStart = i;
-  for (; i < n && IsDigit(text[i]); ++i) nonZero |= text[i] != u'0';
-  bool number = i > intStart;
+  std::u16string_view rest = text;
+  SkipOneOf(rest, u"+-");
+  const std::u16string_view whole = TakeDigits(rest);
+  std::u16string_view fraction;
+  bool number = !whole.empty();
   // A fraction needs at least one digit after the point, so "1." is not a number and ".5" fails
   // earlier for lack of integer digits.
-  if (number && i < n && text[i] == u'.') {
-    const std::size_t fracStart = ++i;
-    for (; i < n && IsDigit(text[i]); ++i) nonZero |= text[i] != u'0';
-    number = i > fracStart;
+  if (number && SkipOneOf(rest, u".")) {
+    fraction = TakeDigits(rest);
+    number = !fraction.empty();
   }
   // An exponent without digits, as in "1e" or "1e+", makes the whole text not a number.
-  if (number && i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
-    const std::size_t expStart = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    number = i > expStart;
+  if (number && SkipOneOf(rest, u"eE")) {
+    SkipOneOf(rest, u"+-");
+    number = !TakeDigits(rest).empty();
   }
   // The exponent is ignored for truth, e.g. "0.0e5" is false and "-0.01" is true; no spaces are
   // allowed anywhere.
-  if (number && i == n) return nonZero;
+  if (number && rest.empty()) return HasNonZero(whole) || HasNonZero(fraction);
 
   // The whole text is compared, so " true" or "yes" gives nullopt.
   if (SameAsciiText(text, u"true")) return true;
